Decoding quotes and checking paths does far more work than the answer needs. KV_ReplaceHtmlEntities searches the whole quote again for each entity it knows. KV_EndsWithNoCase lower-cases a complete copy of the subject to judge its last few characters. KV_IsPathInList lower-cases and rewrites each item it looks at, even one whose length already rules it out. These helpers serve whole collections and long folder lists, so the waste adds up. Please make the work fit the question: decode a quote in one reading, look only at the ending, and compare paths without rewriting them. Results must stay exactly as they are.

KV_ReplaceHtmlEntities walks a table of eleven pairs and calls KV_ReplaceAll on the full text for each pair. A quote that contains none of the codes is therefore still searched eleven times. KV_ReplaceAll takes its pattern and replacement as std::string references, so each call also builds two temporary strings from the table's literals. The program decodes a quote at a time while it handles a collection, so this cost is paid again for each quote.

The other two functions have the same fault in a different form. KV_EndsWithNoCase calls KV_ToLower on the entire subject and then compares only the last suffix.size() characters. KV_IsPathInList lower-cases and normalises the path it looks for, then does the same to each item before comparing the two strings. Most items in a folder list differ from the wanted path, often already in length, and the present loop finds that out last.

The risky part is the decoder, because its comment says that the order matters. The line-break tags are replaced before &lt; and &gt;, so that "&lt;br/&gt;" ends as the literal "<br/>" and not as a line feed. A single left-to-right reading gives the same guarantee more directly: decoded text goes to a separate output string and is never examined again. The input "&lt;br/&gt;" yields "<", then the plain "br/", then ">", which is "<br/>", as it is today.

I also need to be sure that one reading equals eleven sweeps for all other texts. No code in the table is the beginning of another, and no code starts with a character that ends another one, so two matches can never overlap. No replacement creates a new code for a later sweep either: a quotation mark, an apostrophe, dots, dashes and line feeds occur in none of the codes, and the "<" from &lt; is only followed by the sweep for &gt;, which contains no "<". Replacements are never empty, so the text on both sides of a match is never joined. The order of the table therefore stops mattering, and the comment has to say so.

The new loop uses find_first_of to jump to the next byte that can begin a code: "&", "<" or one of the four typographic bytes. There it tries the table entries with compare. On a match it appends the untouched stretch before the code, then the replacement, and continues behind the code. Without a match it moves on by one byte, so a lone "&" or an unknown tag stays in the text. When nothing has matched, the function returns its own parameter and the output string stays empty.

For example, "&quot;Hi&quot;<br/>" becomes a quotation mark, Hi, another quotation mark and a line feed, both now and afterwards. Today that takes eleven searches over the text. With the new loop the search stops at offsets 0, 8 and 14, finds a code at each of them, and is finished. A truncated code such as "&quo" at the end of a text is safe, because compare limits the length to what is left and then reports a difference.

For KV_EndsWithNoCase it is enough to lower-case the tail. The guard above already returns false unless the subject is longer than the suffix, so the substr position is always valid. With "C:\Books\README.TXT" and "readme.txt", the present line lower-cases all 19 characters, while the new one copies and lower-cases just "README.TXT". Both return true. The suffix is still compared as given, so an upper-case suffix fails as before. I keep KV_ToLower here and do not fold by hand, since a short copy of the ending costs little.

For the path list I compare an item and the path directly. The smallest alternative would be to normalise each item, check its size and only then lower-case it, but that still rewrites items that are about to be thrown away. A comparison in place needs the rules of a normalised path in a form that works without changing the string: which character stands for '/', and how long the path is once one trailing separator is dropped. I put these rules into two small helpers and let KV_NormalizePath use them as well, so that there is one definition and the two functions cannot drift apart.

KV_NormalizePath turns '/' into '\' first and then removes one trailing backslash. Shortening first and converting afterwards gives the same string, provided that the length helper counts a trailing '/' as a separator too, which it does by converting the last character before testing it. "C:/Books//" gives "C:\Books\" both ways, "/" gives an empty string, and an empty string stays empty.

With the list "C:/Books/|D:\Quotes" and the path "c:\books", the present code lower-cases and rewrites "C:/Books/" to "c:\books" and then finds it equal. The new comparison sees nine characters with a trailing separator, takes the length as 8, matches the 8 of the wanted path, and finds each pair equal after folding. When "D:\Quotes" is looked at for that same path, its length of 9 settles the answer before any pair of characters is compared. The folding covers 'A' to 'Z' only, which is the rule KV_ToLower documents, so accented bytes in a code page still compare exactly.

I leave the splitting of the list to KV_SplitFirstField. It owns the rules for double quotes and for trimming, and a list item that holds a '|' inside quotes depends on them. Copying those rules here for a little more speed would create a second version to maintain. The early return for an empty list stays as well, so an empty path is still not found in an empty list.

Since no result may change, tests should pin the cases where the old and new methods could differ. For the decoder these are "&lt;br/&gt;", adjacent codes, a truncated code at the end, a text without codes, and each typographic byte. For the paths they are mixed separators, a double trailing slash, a lone slash, items that differ only in length, and letters in different case. A suffix as long as the subject must still give false.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "kvutils/Kvutils_mini.h"
 
@@ -14,23 +15,65 @@
 #endif
 
 std::string KV_ReplaceHtmlEntities(std::string text) {
-  // The order matters: entities are decoded after the line-break tags, so
-  // "&lt;br/&gt;" ends as the literal "<br/>".
-  static const char* const kSteps[][2] = {
+  // The text is read once and decoded text is never read again, so
+  // "&lt;br/&gt;" ends as the literal "<br/>". No code is the beginning of
+  // another one: their order does not matter.
+  static const char* const kCodes[][2] = {
       {"&quot;", "\""}, {"\x92", "'"},    {"\x85", "..."},  {"\x97", "--"},
       {"\x96", "--"},   {"<br/>", "\n"},  {"<BR/>", "\n"},  {"<br />", "\n"},
       {"<BR />", "\n"}, {"&lt;", "<"},    {"&gt;", ">"},
   };
-  for (const auto& step : kSteps) KV_ReplaceAll(text, step[0], step[1], false);
-  return text;
+  // The bytes a code can begin with; keep them in step with the table.
+  static const char kFirstBytes[] = "&<\x92\x85\x97\x96";
+  std::string decoded;
+  size_t copied = 0;  // the text before this offset is dealt with in `decoded`
+  size_t pos = text.find_first_of(kFirstBytes);
+  while (pos != std::string::npos) {
+    size_t next = pos + 1;
+    for (const auto& code : kCodes) {
+      const size_t length = std::strlen(code[0]);
+      if (text.compare(pos, length, code[0]) != 0) continue;
+      decoded.append(text, copied, pos - copied);
+      decoded += code[1];
+      next = pos + length;
+      copied = next;
+      break;
+    }
+    pos = text.find_first_of(kFirstBytes, next);
+  }
+  if (copied == 0) return text;  // no code found
+  decoded.append(text, copied, std::string::npos);
+  return decoded;
 }
 
 bool KV_EndsWithNoCase(const std::string& subject, const std::string& suffix) {
   if (subject.size() <= suffix.size()) return false;
-  return KV_ToLower(subject).compare(subject.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return KV_ToLower(subject.substr(subject.size() - suffix.size())) == suffix;
 }
 
 namespace {
+
+// A character of a path in its normalised form: '\' for '/'.
+char NormalizedPathChar(char c) { return c == '/' ? '\\' : c; }
+
+// The length of a path in its normalised form: one trailing separator is dropped.
+size_t NormalizedPathLength(const std::string& path) {
+  if (path.empty() || NormalizedPathChar(path.back()) != '\\') return path.size();
+  return path.size() - 1;
+}
+
+// ASCII-only lower-casing of one character, by the rule of KV_ToLower.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both paths have the same normalised form, ASCII letters compared without case.
+bool IsSamePath(const std::string& a, const std::string& b) {
+  const size_t length = NormalizedPathLength(a);
+  if (NormalizedPathLength(b) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (LowerAscii(NormalizedPathChar(a[i])) != LowerAscii(NormalizedPathChar(b[i]))) return false;
+  }
+  return true;
+}
 
 // A whole number held in a double, as text ("%.0f" equals "%d" wherever an
 // int would have held it, and stays defined beyond that).
@@ -88,22 +131,16 @@
 }
 
 void KV_NormalizePath(std::string& path) {
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
-  if (!path.empty() && path.back() == '\\') path.pop_back();
+  path.resize(NormalizedPathLength(path));
+  for (char& c : path) c = NormalizedPathChar(c);
 }
 
 bool KV_IsPathInList(const std::string& list, const std::string& path) {
   if (list.empty()) return false;
-  std::string wanted = KV_ToLower(path);
-  KV_NormalizePath(wanted);
   std::string rest = list;
   std::string item;
   while (KV_SplitFirstField(rest, item, '|')) {
-    item = KV_ToLower(item);
-    KV_NormalizePath(item);
-    if (item == wanted) return true;
+    if (IsSamePath(item, path)) return true;
   }
   return false;
 }
